Growing or shrinking an object evenly means passing the same goal twice to TweenEngine::to, once for scaleX and once for scaleY. The obvious single name, "scale", is logged as an unknown property, and the object keeps its size. Let callers tween "scale" to move both axes to one goal, with each axis starting from its own current value. A property that a program registers itself as "scale" must keep working.

In to(), each requested TweenProp is looked up by name in registry(), and a name that is absent there is reported through log::write as an unknown property. The names that tween.hpp promises from the start are x, y, scaleX, scaleY, rotation, alpha, width and height. An even zoom therefore has to list scaleX and scaleY with the same number. If a caller writes "scale" instead, the result is a log line and an object that does not change size.

The first idea is to register "scale" as one more property with a getter and a setter. A getter returns one double, though, while the object has two scales. If it returned scaleX, an object with scaleX 1 and scaleY 0.5 would have its scaleY jump to 1 as the tween begins. There is a second problem: tween.hpp says that a new tween replaces the running tween of the same property, and a separate property called "scale" would not be recognised as the same as scaleX. Both tweens would then write the same field. I prefer to turn the name into scaleX and scaleY before the lookup, so that the rest of to() handles two ordinary properties and the existing replacement rule covers them by name.

A small helper, expandShorthands, does this and passes every other entry through in its original order. It expands "scale" only when registry() has no entry of that name. Programs can add names with registerProperty, so one that already has its own "scale" keeps its own getter and setter. An unknown name such as "foo" still reaches the same lookup and the same log message. The opening comment of the file should also mention the name, because a reader would otherwise look for it among the registered properties.

Take an object with scaleX 1 and scaleY 0.5, tweened with {"scale", 2} over 1000 ms with Ease::Linear. Today the log says unknown property 'scale', and both values stay at 1 and 0.5. With the expansion, the tween gets scaleX to 2 and scaleY to 2, so at 500 ms the values are 1.5 and 1.25, and both end at 2. If a caller passes {"scale", 1.2} followed by {"scaleY", 1}, the list becomes scaleX 1.2, scaleY 1.2, scaleY 1. Channels are probably written in list order, in which case the later, more specific entry decides scaleY.

The goal applies literally to both axes, so a mirrored object with scaleX -1 turns around when "scale" goes to 1, just as it does when scaleX is tweened to 1 directly. A test should pin down the unequal start at the halfway point and at the end, and check that nothing is logged. It should also start a "scale" tween over a running scaleX tween and confirm that the older one stops driving scaleX. A registered "scale" deserves its own case, but the registry is probably shared by all engines, so that case should use a setter that does not disturb the others.

@@ -4,7 +4,8 @@
  * older tweens of the object; step() then reads the start values, eases the progress and writes
  * the results. Ended tweens are only marked dead and are swept out at the end of step(), so
  * completions can kill or add tweens during the walk. The entrance helpers set a starting pose and
- * tween back to the pose they found.
+ * tween back to the pose they found. The name "scale" is no property of its own: to() takes it as
+ * scaleX and scaleY with the same goal, unless a property of that name has been registered.
  */
 #include "runtime/core/tween.hpp"
 
@@ -46,6 +47,24 @@
     return m;
   }();
   return r;
+}
+
+// Puts scaleX and scaleY in the place of "scale" and keeps all other entries in order. Two real
+// properties, rather than one with its own accessor, let each axis start from its own value and
+// let the tween replace, and be replaced by, tweens of scaleX or scaleY alone.
+std::vector<TweenProp> expandShorthands(std::vector<TweenProp> props) {
+  std::vector<TweenProp> out;
+  out.reserve(props.size() + 1);
+  for (auto& p : props) {
+    // A property registered under the name wins over the shorthand.
+    if (p.name == "scale" && registry().count(p.name) == 0) {
+      out.push_back({"scaleX", p.to});
+      out.push_back({"scaleY", p.to});
+    } else {
+      out.push_back(std::move(p));
+    }
+  }
+  return out;
 }
 
 double elasticOut(double t) {
@@ -103,6 +122,7 @@
   tw->durationMs = std::max(0.0, seconds) * 1000;
   tw->ease = options.ease;
   tw->onComplete = std::move(options.onComplete);
+  props = expandShorthands(std::move(props));
   for (auto& p : props) {
     auto it = registry().find(p.name);
     if (it == registry().end()) {
